While the title is shown, MenuTexts rebuilds the score, cat status and spirit captions on every call. It assembles each one from a series of temporary strings and then throws away the buffer the caption already had, even when no number has moved. core/text.h exists to avoid this kind of steady allocation. Let the three captions be refilled in the storage they already hold, so that an idle title screen stops churning the heap. The wording, numbers and line breaks must stay exactly as they are, and ScoreText, CatStatusText and LevelRankText must return the same texts as before.

MenuTexts runs from the frame code whenever the title is shown, so whatever it costs is paid again and again while the player sits on the menu. At present it assigns three fresh strings to the captions of score_l, cat_l and cat_l2. Nothing on the title screen needs these texts to be new objects each time. Most calls produce the same characters as the call before.

The cost lies in how the strings are made. ScoreText joins literals and numbers with operator+, where every number first becomes a std::string through N. CatStatusText starts from an empty std::string t and grows it line by line, and the right-hand side of most lines is itself a temporary built by concatenation. The text is mostly Japanese, so a label of a few characters already exceeds the small internal buffer of common std::string implementations, and many of those temporaries go to the heap.

The last step wastes the one buffer that could be reused. Assigning the returned temporary to caption is a move, so the caption normally takes over the new buffer and the old one is freed. A caption that has been the right size since the first call therefore still gets a new allocation on every later call.

The spirit line shows it at a small scale. With Ark at 1200, the present code makes "1200", prepends the label, appends "Ark" and moves the 28-byte result into the caption of cat_l2. Under the new code the caption is cleared and receives the label, the digits and "Ark" directly. Both give "★スピリット > 1200Ark", but after the first fill the second way has room already and asks the heap for nothing.

core/text.h already holds the parts for this. AppendInt writes decimal digits into an existing std::string through a stack buffer, and AppendRepeat is what Repeat wraps today, at the price of a separate string. Its opening comment even speaks of a string whose capacity is kept between frames. The title code simply does not use it that way.

I considered ShortText from the same header, because its chained operator<< reads well. It cuts its input off at 255 bytes, however, and the cat status text has over a dozen lines of mostly three-byte characters, so the end would be lost. I take its notation instead and put it over a caller-owned std::string in a small local class, TextAppender. This keeps one output statement per displayed line, which matters in a text whose columns are aligned by hand with full-width spaces.

Another way is to remember the last record values and skip the rebuild when they match. That would need a copy of about twenty fields and a place to keep it for each Game, and a field forgotten in the comparison would leave a stale caption on screen. Writing the text anew into the old storage has no such risk, because every caption still comes from g.P() on each call.

The public functions have to keep returning strings. The tests call CatStatusText and LevelRankText directly, and title.h says the status texts are shared with the record file. So the wording moves into AppendScore and AppendCatStatus, and ScoreText and CatStatusText become thin wrappers that fill a local string and return it. MenuTexts calls the same two helpers on the captions, so there is one source for the wording and the two routes cannot drift apart.

LevelRankText keeps its by-value result, and the status text appends that result. For step 1 the return expression gives "SSS (Rank19)" today, and the new lines append "SSS", " (Rank", 19 and ")" to reach the same 12 bytes. A text that short normally fits inside the std::string object, so returning it costs no heap allocation. I only replace its chain of operator+ so that the file has a single way of joining text and numbers.

The 64-bit subtraction in LevelRankText must survive. TextAppender takes its numbers as int64_t, which is also what AppendInt expects, so 20 - static_cast<int64_t>(step) arrives without narrowing. For step 25 the result is still "H (Rank-5)", and for the lowest int32_t it is "H (Rank2147483668)", as with std::to_string. The int32_t fields of the record widen implicitly, and a string literal can only match the std::string_view overload.

The main new danger is leftover text, since appending replaces nothing. Each caption therefore has to be cleared before it is filled, and MenuTexts is the right place for that, because the helpers are meant to append to whatever they are given. If BestCombo fell from 1000 to 7 between two calls, the second caption would simply be shorter, with no old digits behind it.

Aliasing is not a concern here. The helpers read integers from the tmy record and write into a caption, and the labels they add are literals or views returned by ForceTypeText, CatTypeText and DeviceText. The temporary from LevelRankText lives until the end of its full expression, so the view taken of it is valid while it is copied. Repeated stars and bombs still go through AppendRepeat, so a negative Speed prints none and its limit on the count continues to apply.

The claim about allocation has limits. The first fill of each caption still grows it, and so does a later text that is longer than any before it. The standard does not spell out that clear() keeps the capacity, although the usual implementations do so. ScoreText and CatStatusText still allocate for the string they return, which is fine for callers that want a string of their own.

A test should compare the complete ScoreText and CatStatusText results with literal strings, using a record whose fields all differ, so that a swapped field or a lost "\r" shows up. It should also call MenuTexts twice on one game, with shorter numbers the second time, and check that the captions equal the ScoreText and CatStatusText results exactly. That covers both the shared wording and the clearing. The existing rank checks already guard the part of LevelRankText that changes.

@@ -10,8 +10,8 @@
 
 // Paints at most one strip picture per title tick and turns the player record into caption text.
 // TitleTick moves TitleFrame on by one, looks the step up in a table built at compile time and
-// draws into title_cg; MenuTexts rebuilds the captions from g.P() on each call. The label helpers
-// answer an unknown number with an empty text, while LevelRankText falls back to H.
+// draws into title_cg; MenuTexts rewrites the captions in place from g.P() on each call. The label
+// helpers answer an unknown number with an empty text, while LevelRankText falls back to H.
 constexpr int kStripCycle = 54;  // TitleFrame 54 restarts the strip
 
 // The picture drawn at each step of the strip: 1 .. 4 for title_bak1 .. 4, 0 for none.
@@ -41,13 +41,52 @@
     {1, "SSS"}, {2, "SS"}, {3, "S"}, {4, "A"}, {6, "B"}, {8, "C"}, {10, "D"}, {15, "E"}, {20, "F"},
 }};
 
-std::string Repeat(std::string_view piece, int32_t times) {
-  std::string out;
-  AppendRepeat(out, piece, times);
-  return out;
+// Appends texts and decimal numbers to a string of the caller, in the notation of ShortText but
+// without its limit of 255 bytes, which the cat status text exceeds.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& out) : out_(out) {}
+  TextAppender& operator<<(std::string_view t) {
+    out_ += t;
+    return *this;
+  }
+  TextAppender& operator<<(int64_t v) {
+    AppendInt(out_, v);
+    return *this;
+  }
+  TextAppender& Repeat(std::string_view piece, int32_t times) {
+    AppendRepeat(out_, piece, times);
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The wording of score_l and cat_l, shared by MenuTexts and the functions that return a string.
+// Both append: a caller that reuses a string clears it first.
+void AppendScore(std::string& out, const tmy& p) {
+  TextAppender t(out);
+  t << "前スコア：" << p.Score << "pt. / 最高スコア：" << p.HiScore << "pt.\r";
+  t << "最高コンボ：" << p.BestCombo << "Combo / プレイ回数：" << p.PlayCount << "回 ";
+  t << "ExHiｽｺｱ：" << p.ExHiScore << "pt.";
 }
 
-std::string N(int32_t v) { return std::to_string(v); }
+void AppendCatStatus(std::string& out, const tmy& p) {
+  TextAppender t(out);
+  t << "★ヴォルマン " << ForceTypeText(p.ForceType) << "\r";
+  t << "世界に散らばる赤き刻印の猫\r\r";
+  t << "最大HP > " << p.MaxHp << "\r";
+  t << "最大MP > " << p.MaxEnergy << "\r\r";
+  t << "　　　　得点倍率 > x" << p.ScoreRate << "\r";
+  t << "レベルアップ速度 > " << LevelRankText(p.LevelUpStep) << "\r";
+  t << "　　　　　安定性 > " << CatTypeText(p.CatType) << "\r\r";
+  (t << "　　　スピード > ").Repeat("★", p.Speed) << "\r";
+  (t << "　　　　　ボム > ").Repeat("Φ", p.BombStock) << "\r\r";
+  t << "　　　弾の速さ > " << p.ShotSpeed << "Km/h\r";
+  t << "　　最大バリア > " << p.MaxBarrier << "Lv\r";
+  t << " Combo解消猶予 > " << p.ComboGrace << "microsec. " << DeviceText(p.Device);
+}
 
 }  // namespace
 
@@ -91,33 +130,22 @@
         letter = r.letter;
         break;
       }
+  std::string out;
   // Widened to 64 bits because 20 minus the lowest int32_t would overflow. Step 25 gives Rank-5.
-  return std::string(letter) + " (Rank" + std::to_string(20 - static_cast<int64_t>(step)) + ")";
+  TextAppender(out) << letter << " (Rank" << 20 - static_cast<int64_t>(step) << ")";
+  return out;
 }
 
 std::string ScoreText(Game& g) {
-  const tmy& p = g.P();
-  return "前スコア：" + N(p.Score) + "pt. / 最高スコア：" + N(p.HiScore) + "pt.\r最高コンボ：" +
-         N(p.BestCombo) + "Combo / プレイ回数：" + N(p.PlayCount) + "回 ExHiｽｺｱ：" +
-         N(p.ExHiScore) + "pt.";
+  std::string out;
+  AppendScore(out, g.P());
+  return out;
 }
 
 std::string CatStatusText(Game& g) {
-  const tmy& p = g.P();
-  std::string t;
-  t += "★ヴォルマン " + std::string(ForceTypeText(p.ForceType)) + "\r";
-  t += "世界に散らばる赤き刻印の猫\r\r";
-  t += "最大HP > " + N(p.MaxHp) + "\r";
-  t += "最大MP > " + N(p.MaxEnergy) + "\r\r";
-  t += "　　　　得点倍率 > x" + N(p.ScoreRate) + "\r";
-  t += "レベルアップ速度 > " + LevelRankText(p.LevelUpStep) + "\r";
-  t += "　　　　　安定性 > " + std::string(CatTypeText(p.CatType)) + "\r\r";
-  t += "　　　スピード > " + Repeat("★", p.Speed) + "\r";
-  t += "　　　　　ボム > " + Repeat("Φ", p.BombStock) + "\r\r";
-  t += "　　　弾の速さ > " + N(p.ShotSpeed) + "Km/h\r";
-  t += "　　最大バリア > " + N(p.MaxBarrier) + "Lv\r";
-  t += " Combo解消猶予 > " + N(p.ComboGrace) + "microsec. " + std::string(DeviceText(p.Device));
-  return t;
+  std::string out;
+  AppendCatStatus(out, g.P());
+  return out;
 }
 
 void TitleTick(Game& g) {
@@ -141,9 +169,18 @@
 }
 
 void MenuTexts(Game& g) {
-  g[C::score_l].caption = ScoreText(g);
-  g[C::cat_l].caption = CatStatusText(g);
-  g[C::cat_l2].caption = "★スピリット > " + N(g.P().Ark) + "Ark";
+  const tmy& p = g.P();
+  // Cleared and refilled rather than assigned: the captions keep their capacity, so after the
+  // first tick an unchanged record costs no allocation.
+  std::string& score = g[C::score_l].caption;
+  score.clear();
+  AppendScore(score, p);
+  std::string& status = g[C::cat_l].caption;
+  status.clear();
+  AppendCatStatus(status, p);
+  std::string& spirit = g[C::cat_l2].caption;
+  spirit.clear();
+  TextAppender(spirit) << "★スピリット > " << p.Ark << "Ark";
 }
 
 void Label12MouseDown(Game& g) {
